On the settings screen, a volume whose saved level is not a multiple of 10 can be pushed out of its range. A plus at 95 shows and saves 105%, and a minus at 5 shows and saves -5%. A saved volume outside 0 to 100 is read back as full volume, so a player who tries to silence a row ends up at its loudest on the next visit. A plus or minus press should never take a volume past 0 or 100, and the last press should land exactly on that end. All other presses should behave as they do today.

The fault is in how `pressVolume` decides whether a press may change the level. It tests `v < 100` for a plus and `v > 0` for a minus, and then adds `10 * step` without looking at the result. The test only proves that the level before the press is not yet at the end. It says nothing about the level after the press, and that is the one written to the field, to the text and to the save.

For levels that are multiples of 10 the two questions have the same answer, which is why the code looks right. From 90 a plus gives 100, and from 10 a minus gives 0. The code quietly assumes that the level is always on that grid, but `start` fills the field with the rounded saved percentage, whatever it is. The engine accepts any whole number from 0 to 100 as a saved volume, so 95, 5 or 37 are all legitimate starting points. The buttons alone never leave the grid when they start from 100, so the trouble needs a save that holds some other whole percent.

The minus case does the most harm. With 5 in the field, `step` is -1 and `v > 0` holds, so `v` becomes -5. The row shows "-5%" and -5 goes into the save under the row's `saveKey`. The engine treats a saved volume that is not a whole number from 0 to 100 as unset and uses full volume. The player has pressed minus to reach silence, and the next reading of the save gives the opposite. Within the same visit a further minus at -5 does nothing, because `v > 0` is now false, so the odd figure stays until a plus brings it back to 5.

The plus case is milder but still wrong. With 95 in the field the present lines write 105, show "105%" and save 105. That value is also rejected when it is read back, and the fallback happens to be full volume, so the player hears roughly what they meant. The row still shows an impossible percentage, and the save holds a value the engine considers faulty. The bell is asked to play at 1.05, which the audio driver clamps to 1.

I want to compute the next level first and bring it into the range with `std::clamp`, in a small helper called `steppedVolume`. From 95 a plus computes 105 and gives 100. From 5 a minus computes -5 and gives 0. Both results are then shown, saved and used for the bell, so the three can't disagree. `std::clamp` needs `<algorithm>`, which becomes one more include.

The alternative I considered is snapping each press to the next multiple of 10, so that 37 would go to 40 or 30. It would also keep the range, but it changes presses that work today, since 37 currently goes to 47 or 27. That is a different design of the step and nothing here calls for it. Refusing a press that would overshoot is worse still, because a row at 5 could then never be silenced. Shortening only the last step alters nothing but the results that were out of range.

With the clamp in place, the condition for saving can be stated directly: the press changed something when the new level differs from the one before. At 100 a plus clamps 110 back to 100, the two are equal, and neither the field, the text nor the save is touched. At 0 a minus behaves the same way. The bell call stays outside the condition, so a press at an end still replays the current level, as it does now. The `acceptPress` guard remains the first thing checked.

The number 100 currently stands in several places with one meaning: the limit in `pressVolume`, the divisor for the bell, the factor in `start` and the fallback in `volume`. Since the defect comes from a range that is implied and never stated, I give the range and the step names and use them in all of these places. The values stay 0, 100 and 10, so `start` and `volume` return what they return today. The comment beside the constants should say that a level need not be a multiple of the step, because that is the assumption that went wrong.

I don't plan to repair saves that already hold something like -5 or 105. How a faulty saved value is read is the engine's rule, and the title probably relies on the same reading, so this screen should not interpret it differently. Such a row opens at 100, and the first minus writes a valid 90.

A test should load a save with a volume of 95, press plus, and expect the level 100, the text "100%" and a saved 100. It should do the same with 5 and minus, expecting 0, "0%" and a saved 0, with the bell at level 0. One case in the middle, such as 37 going to 47, pins that ordinary steps keep their size. A press at 100 or 0 that leaves the save alone and still plays the bell covers the new condition. Presses within 0.3 seconds of each other are ignored by the guard, so a test with several presses has to let time pass between them.

@@ -1,5 +1,6 @@
 #include "scenes/settings/ScreenSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -55,6 +56,13 @@
 constexpr int kVolumeRows = 3;  // kRows[1..3]
 const Row& volumeRow(int row) { return kRows[1 + row]; }
 
+// A volume row's level in whole percent: the range it keeps and the step of
+// one press. The save may hold any whole percent of the range, so a level
+// need not be a multiple of the step.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 10;
+
 // The entities of a row, after the prefix and the row's name.
 constexpr const char* kBackground = "Background";
 constexpr const char* kPlus = "PlusIcon";
@@ -65,6 +73,15 @@
 constexpr const char* kBackButton = "backToPreviousScreenbackground";
 
 std::string percent(int v) { return std::to_string(v) + "%"; }
+
+// The level a press (step -1 or +1) leads to from v. A step that would pass an
+// end of the range is cut short and lands on that end.
+int steppedVolume(int v, int step) {
+    return std::clamp(v + kVolumeStep * step, kMinVolume, kMaxVolume);
+}
+
+// A level in percent as the audio driver takes it (0 to 1).
+double volumeLevel(int v) { return static_cast<double>(v) / kMaxVolume; }
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 
 int ScreenSettings::volume(int row) const {
     return static_cast<int>(part(std::string(volumeRow(row).name) + kValue).scriptFields().values.get(kVolumeField)
-                                .numberOr(100));
+                                .numberOr(kMaxVolume));
 }
 
 double ScreenSettings::savedEffectsLevel() const { return rt_.engine().savedSound().effects; }
@@ -112,7 +129,7 @@
     for (int row = 0; row < kVolumeRows; ++row)
         part(std::string(volumeRow(row).name) + kValue)
             .scriptFields()
-            .values.set(kVolumeField, Value(std::round(levels[row] * 100)));
+            .values.set(kVolumeField, Value(std::round(levels[row] * kMaxVolume)));
     zorv::AudioDriver& audio = engine.audio();
     audio.setUserVolume(zorv::AudioDriver::Category::Music, 0);
     audio.setUserVolume(zorv::AudioDriver::Category::Ambiance, 0);
@@ -198,15 +215,18 @@
 
 void ScreenSettings::pressVolume(int row, int step) {
     if (!acceptPress()) return;
-    int v = volume(row);
-    if ((step > 0 && v < 100) || (step < 0 && v > 0)) {
-        v += 10 * step;
+    const int before = volume(row);
+    const int v = steppedVolume(before, step);
+    // A press at an end of the range changes and saves nothing; the bell still
+    // replays the level.
+    if (v != before) {
+        const Value saved(static_cast<double>(v));
         zorv::Entity& value = part(std::string(volumeRow(row).name) + kValue);
-        value.scriptFields().values.set(kVolumeField, Value(static_cast<double>(v)));
+        value.scriptFields().values.set(kVolumeField, saved);
         value.setText(percent(v));
-        rt_.engine().persistence().common().set(volumeRow(row).saveKey, Value(static_cast<double>(v)));
+        rt_.engine().persistence().common().set(volumeRow(row).saveKey, saved);
     }
-    playBellWithVolume(v / 100.0);
+    playBellWithVolume(volumeLevel(v));
 }
 
 void ScreenSettings::playBellWithVolume(double level) {
